The script runner promises that its time limit stops a script only between two steps, so a call the script has already made into an object still completes. No check here holds a call open past the limit. Add one where a slow call on an automation object outlasts the limit: the script is reported as timed out, the call's effect is in place, and the object still answers afterwards.

The runner uses a watchdog thread to interrupt a script that runs too long. Its header says the interruption falls between two steps of the script, so that a call into an object always completes. That matters for automation objects, because a call cut off halfway could leave one in a half-changed state. The undescribed object in this file cannot test the promise at present. `Twice` and `Item` compute their answers and return at once, so the limit has no realistic chance of expiring while one of them is running.

What is missing is a member that takes a known time and leaves a mark when it is done. I give the undescribed object a method `Rest(ms)` that sleeps, then stores its argument in `m_nValue`, then answers it. The order is important: the value changes after the sleep, so reading it back shows that the whole call ran and not merely that it began. A sleeping method on the script host would be an alternative, but `host` is a plain `QObject` that the engine calls directly. A member in the dispatch table is reached through the bridge and `Invoke`, which is the path that matters here.

The script calls `plain.Rest(600)` under a limit of 300 milliseconds and then enters `for (;;) {}`. The limit expires during the sleep, the call finishes, and the runner has to stop the script afterwards. The endless loop is deliberate. If the script ended straight after the call, whether it counts as timed out would depend on where the engine looks for the interruption, and I do not want to pin that down. With the loop, the script cannot end by itself, so `timedOut` must be true. I also check that the message contains `rest.js`, so that the failure still names its script.

A second run in the same engine then reads `plain.Value`. The object starts with 1, so a call abandoned during its sleep would leave 1 there, while a completed call leaves 600. With the present table the first line would fail, because `Rest` is not a name the object knows, and the limit would never come into play. The second run also expects `plain.Rest(5)` to answer 5, which shows that the object and the engine still work together after the stop. That run uses `kLimit`, so its short sleep is nowhere near the limit.

The check costs a little over half a second. The 300 milliseconds before the limit leave ample time for the script to reach its first call on a slow machine, and the further 300 of sleep make sure the limit falls inside that call. Shorter times would save little and could make the result depend on load. The sleep needs `<thread>`, which I include explicitly. The existing members keep their ids and signatures, so the check above that uses the same class sees no difference.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QJSEngine>
+#include <thread>
 
 #include "htmldoc/htmldocument.h"
 #include "platform/com/automation.h"
@@ -181,6 +182,14 @@
             t.Method(2, "long Twice(long n)", [](CUndescribed&, Args& a) { return Variant::Long(2 * ArgLong(a, 0)); });
             // An indexed property answering its index as text: Item(7) gives "7".
             t.Property(3, "BSTR Item(long i)", [](CUndescribed&, const Args& i) { return Variant::Str(std::to_string(ArgLong(i, 0))); });
+            // Sleeps for the given milliseconds and answers them. Value takes them only after the
+            // sleep, so it tells whether the call ran to its end.
+            t.Method(4, "long Rest(long ms)", [](CUndescribed& o, Args& a) {
+                const int32_t ms = ArgLong(a, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                o.m_nValue = ms;
+                return Variant::Long(ms);
+            });
             return t;
         }();
         return table;
@@ -198,6 +207,24 @@
                                      "plain.js", kLimit);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.startsWith("plain.js:4: Error: Changed: Unknown name")) << outcome.message.toStdString();
+}
+
+TEST_F(ScriptBridgeTest, CallThatOutlastsTheLimitCompletes) {
+    ComPtr<CUndescribed> object(new CUndescribed);
+    runner->SetGlobal("plain", static_cast<IDispatch*>(object.Get()));
+    // The limit expires while Rest sleeps. The loop behind the call keeps the script from ending
+    // by itself, so the runner has to stop it.
+    const auto outcome = runner->Run("plain.Rest(600);\n"
+                                     "for (;;) {}",
+                                     "rest.js", std::chrono::milliseconds(300));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.timedOut) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains("rest.js")) << outcome.message.toStdString();
+    // The call left its value behind, and the object answers the same engine again.
+    const auto again = runner->Run("if (plain.Value !== 600) throw new Error('Value is ' + plain.Value);\n"
+                                   "if (plain.Rest(5) !== 5) throw new Error('no answer');",
+                                   "after.js", kLimit);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
 }
 
 // Every walk of the automation surface, played by walk.js on a fresh control without a document.
